The text layout runs for every label each frame, and its speed rests on two promises: the letter buffer is kept between calls, and a letter is baked into the font atlas once, for all sizes. The tests here check where letters land, but a layout that allocated afresh or baked again for each size would still pass. Please cover these promises for repeated labels, a short label after a long one, best fit, letters outside ASCII and a change of size, so that a slowdown in this path shows up as a test failure. Existing checks stay as they are.

The hot path here is TextLayout::Place. It is meant to run for the same labels every frame, and its header promises that every buffer is kept between calls, so that repeated layouts allocate nothing. The font atlas makes a matching promise: a glyph is baked on first use as a distance field, and that one bake serves any size. Together these two promises are the reason why per-frame text is cheap.

The checks next to the places I want to touch look at results only. The wrapping test ends with a line count above 1 for a word that is too long, the best-fit test ends with the limit 40 being returned, and the UTF-8 test ends with 3 quads for a stray byte. The scaling test compares widths and heights within a tolerance. All of these would pass just as well if Place built a new vector each time or if the atlas baked a glyph again for each size.

This is a test file, so there is nothing in it worth speeding up for its own sake. The useful performance work is to turn the two promises into checks. I prefer that to a timing test, because a time limit depends on the machine and on the build type, and it tends to fail for reasons that have nothing to do with the layout.

Another option is to replace the global operator new and count allocations. That would observe every buffer, but the replacement applies to the whole test binary, and it could collide with another one or count allocations made by the test framework. Place returns a const reference to a std::vector, so data() and capacity() already show whether the quad buffer survives. The buffers for code points and lines are private and stay outside these checks, which I accept.

For the atlas, TakeDirtyRows is the natural probe. It reports the band of rows changed since the last call and returns false when nothing changed. The window side probably uses the same answer to decide what to upload, so a false result means both that nothing was baked and that there is nothing to send. I wrap it in a small helper, TakeBaked, because the tests need only the yes or no and not the two row numbers.

The simplest case is one label set again. "Go on" gives 4 quads, since the space draws nothing. The test copies those quads, remembers the address and the capacity, and then calls Place three more times with the same arguments. Each time the address, the capacity and the quads must match. The copy matters, because the returned reference is only valid until the next call and would otherwise be compared with itself.

An equal address alone is weak evidence. An allocator may hand back the block that was just freed, so a layout that reallocates could pass by luck. The stronger case is a short label after a long one. The long text has 20 visible letters in its first word and 18 in the three words after the newline, so it yields 38 quads and the capacity is at least 38. When "Go" follows with 2 quads, the capacity must still be the earlier value. A vector rebuilt from nothing for 2 quads would almost certainly end up with less.

Keeping a buffer brings its own risk, which is stale content. If a faster Place forgot to clear something, "Go" could come back with leftovers from the 38 quads or from the many lines of the narrow box. So the same test expects lineCount() to be 1 and compares both the quads and widestLine() with those of a second TextLayout that has never set anything else. Both layouts use the same atlas, so the texture coordinates are comparable too. The box is 60 units wide, and "Go" at size 20 fits in it on one line.

After that the long label is set once more. It needs exactly as much room as it did the first time, so neither the address nor the capacity may change. This is the pattern of a label that alternates between a long and a short text, where giving memory back would cost an allocation on every switch.

BestFit deserves its own case because it may try several sizes for one answer. The test first sets "Doors closing" at size 10, so that its letters are certainly in the atlas, and then drains the dirty rows. BestFit then searches from 10 to 60 in the 200 by 40 box, and TakeBaked must return false afterwards. Setting the text at the size found must bake nothing either, and it must give the same quads as a layout that never ran the search. I do not check how many sizes are tried, since that is a choice of the implementation.

A test that only expects false could pass because the probe is broken, so one case has to see true first. Printable ASCII is baked up front according to the atlas header, so an English label cannot show a first bake. I use Greek capitals, "ΑΘΗΝΑ", and the comment asks that other tests in this suite leave them alone, because the atlas is shared by the suite. After draining, the first Place must report baked rows. Setting the text again at size 20, at size 40, and through a second layout must each report none. The fixture loads a new atlas per suite, so the order of the tests does not matter.

I leave the bold face out of that case. When one of the two font files cannot be read, the other stands in for it, and whether the atlas then bakes a second picture is something I would have to check first. A check that depends on which files are installed would be a poor guard.

The last case ties size to texture coordinates directly. The existing scaling test shows that "Platform 2" at size 40 is twice as large as at size 20, but it drops the quads after taking their extent and so says nothing about uv. The new test keeps the quads of both sizes and requires an equal uv for each letter. With separate bakes per size, the boxes would still scale correctly while the uv rectangles differed, which is exactly what should fail.

All comparisons of quads are exact, through the operator== that Rect provides. That is safe, because the same input goes through the same arithmetic both times, and a tolerance would only hide a difference. The comparison uses the four-iterator std::equal, which also covers different lengths, so <algorithm> becomes a direct include, and <vector> joins it because the tests now name that type for their own copies. Nothing in the existing checks changes, and on a machine without the DejaVu files the new tests skip like the others, since they use the same fixture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 
@@ -41,6 +43,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether two layouts agree letter for letter. The comparison is exact, since the same input goes
+// through the same arithmetic both times.
+bool SameQuads(const std::vector<TextLayout::Quad>& a, const std::vector<TextLayout::Quad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextLayout::Quad& p, const TextLayout::Quad& q) {
+                          return p.box == q.box && p.uv == q.uv;
+                      });
+}
+
+// Whether any letter was baked since the last call. The atlas is shared by the whole suite, so a
+// test calls this once to forget earlier bakes before it looks at its own.
+bool TakeBaked(platform::FontAtlas& atlas) {
+    int first = 0, end = 0;
+    return atlas.TakeDirtyRows(first, end);
+}
+
 TEST_F(TextLayoutTest, OneQuadPerVisibleLetterOnOneLine) {
     const auto& quads = layout.Place("Go on", Sized(20.0f), Rect(0, 0, 500, 100));
     EXPECT_EQ(quads.size(), 4u) << "the space draws nothing";
@@ -72,6 +90,44 @@
     // only the fitting test treats the break as a failure.
     layout.Place("Supercalifragilistic", style, Rect(0, 0, 60, 500));
     EXPECT_GT(layout.lineCount(), 1);
+}
+
+// Labels are set again every frame, so a repeated Place must not allocate a new quad buffer.
+TEST_F(TextLayoutTest, SettingTheSameLabelAgainKeepsTheQuadBuffer) {
+    const Rect box(0, 0, 500, 100);
+    const auto& first = layout.Place("Go on", Sized(20.0f), box);
+    const std::vector<TextLayout::Quad> expected = first;
+    const TextLayout::Quad* buffer = first.data();
+    const size_t room = first.capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto& again = layout.Place("Go on", Sized(20.0f), box);
+        EXPECT_EQ(again.data(), buffer) << "frame " << frame;
+        EXPECT_EQ(again.capacity(), room) << "frame " << frame;
+        EXPECT_TRUE(SameQuads(again, expected)) << "frame " << frame;
+    }
+}
+
+TEST_F(TextLayoutTest, AShortLabelAfterALongOneKeepsTheRoomButNoLetters) {
+    const TextLayout::Style style = Sized(20.0f);
+    const Rect box(0, 0, 60, 500);
+    const std::string text = "Supercalifragilistic\nNext station Central";
+    const auto& full = layout.Place(text, style, box);
+    ASSERT_EQ(full.size(), 38u);
+    const TextLayout::Quad* buffer = full.data();
+    const size_t room = full.capacity();
+
+    // Two letters in a buffer built afresh would need far less room than the 38 before them.
+    const auto& brief = layout.Place("Go", style, box);
+    EXPECT_EQ(brief.capacity(), room);
+    EXPECT_EQ(layout.lineCount(), 1) << "no line of the long label is left";
+    // A layout that never saw the long label shows what "Go" looks like without leftovers.
+    TextLayout fresh(*atlas_);
+    EXPECT_TRUE(SameQuads(brief, fresh.Place("Go", style, box)));
+    EXPECT_FLOAT_EQ(layout.widestLine(), fresh.widestLine());
+
+    const auto& back = layout.Place(text, style, box);
+    EXPECT_EQ(back.data(), buffer) << "the long label fits the room it had before";
+    EXPECT_EQ(back.capacity(), room);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInTheBox) {
@@ -125,6 +181,22 @@
     EXPECT_EQ(layout.BestFit("Go", Sized(10.0f), Rect(0, 0, 900, 900), 10, 40), 40);
 }
 
+// The search may measure the text at several sizes; none of them may cost a bake.
+TEST_F(TextLayoutTest, BestFitBakesNoLettersForTheSizesItTries) {
+    const Rect box(0, 0, 200, 40);
+    layout.Place("Doors closing", Sized(10.0f), box);
+    TakeBaked(*atlas_);
+    const int size = layout.BestFit("Doors closing", Sized(10.0f), box, 10, 60);
+    EXPECT_FALSE(TakeBaked(*atlas_));
+
+    const TextLayout::Style fitted = Sized(static_cast<float>(size));
+    TextLayout fresh(*atlas_);
+    EXPECT_TRUE(SameQuads(layout.Place("Doors closing", fitted, box),
+                          fresh.Place("Doors closing", fitted, box)))
+        << "the search leaves nothing behind";
+    EXPECT_FALSE(TakeBaked(*atlas_)) << "nor does the size it settled on";
+}
+
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
     // Twelve letters but fourteen bytes, since ü and ß take two each; counting bytes would give
     // too many quads.
@@ -136,6 +208,23 @@
     // 0x80 can only continue a letter, so alone it becomes one replacement, and the z after it
     // must survive.
     EXPECT_EQ(layout.Place("a\x80z", Sized(20.0f), Rect(0, 0, 900, 100)).size(), 3u) << "a stray byte";
+}
+
+// Keep Greek capitals out of the other tests of this suite: the first bake can only be seen while
+// the shared atlas has not met them. Printable ASCII would not do, as it is baked up front.
+TEST_F(TextLayoutTest, ALetterIsBakedWhenFirstSetAndNotAgain) {
+    const std::string text = "ΑΘΗΝΑ";
+    const Rect box(0, 0, 900, 100);
+    TakeBaked(*atlas_);
+    layout.Place(text, Sized(20.0f), box);
+    EXPECT_TRUE(TakeBaked(*atlas_)) << "new letters reach the texture";
+    layout.Place(text, Sized(20.0f), box);
+    EXPECT_FALSE(TakeBaked(*atlas_)) << "the same label again";
+    layout.Place(text, Sized(40.0f), box);
+    EXPECT_FALSE(TakeBaked(*atlas_)) << "another size";
+    TextLayout other(*atlas_);
+    other.Place(text, Sized(20.0f), box);
+    EXPECT_FALSE(TakeBaked(*atlas_)) << "another layout on the same atlas";
 }
 
 // Station names of the later lines: each accented letter has a glyph of its own, taller than its bare
@@ -169,4 +258,13 @@
     EXPECT_NEAR(b.height, 2.0f * a.height, 0.01f * a.height);
 }
 
+// Only the boxes grow with the size: both sizes read the same place in the texture.
+TEST_F(TextLayoutTest, BothSizesShareOneBakeOfEachLetter) {
+    const std::vector<TextLayout::Quad> at_20 =
+        layout.Place("Platform 2", Sized(20.0f), Rect(0, 0, 900, 400));
+    const auto& at_40 = layout.Place("Platform 2", Sized(40.0f), Rect(0, 0, 1800, 800));
+    ASSERT_EQ(at_20.size(), at_40.size());
+    for (size_t i = 0; i < at_20.size(); ++i) EXPECT_TRUE(at_20[i].uv == at_40[i].uv) << "letter " << i;
+}
+
 }  // namespace
